The whole-lesson test looks at the saved answer files only after the learner has left through "Изход" with Yes. A save that reached the disk only on leaving, or a report written too early, would still pass. Please have the test confirm that each of its three saves is on disk as soon as it is made, and that the answers report is absent until the learner really leaves. Also cover a learner who answers No at "Изход": the lesson must go on with the typed answer intact, and a later Yes must leave the right files.

The present case triggers three items of mnu_ZapReshen, one each for tasks 1, 3 and 4, and then returns to the lesson. It answers Yes at "Изход" and checks that quitRequests() is 1. Only after that does it list the folder and compare the bytes of every file but the configuration. Those comparisons are exact, but all of them describe a single moment, the one after the program has been told to end.

That leaves two things unproved. The first is when a save happens. If mnu_ZapReshen only remembered the request and the files were written on leaving, the final listing would be identical and the case would pass, although a learner whose machine stops in the middle of a lesson would have nothing on disk. The second is when the report appears. Nothing checks that it is missing before the learner confirms, so a report written already on the return to the lesson would go unnoticed too.

The cheapest remedy for the first point is to read each file immediately after its save. For task 1 the expected bytes are the condition heading, condition1, the solution heading and "first answer". I keep them in saved1, so that the comparison after the save and the one after leaving use the same value. The final comparisons all stay, because they prove something different: that leaving does not alter a file already saved.

Task 3 shows the difference with concrete values. The learner types "third: sorted" and the file holds "third: sorted " with one trailing blank, because a task visited for the first time already holds a blank. Under the present lines, a program that delayed the write would have no TAMBO_03.TXT after the trigger, yet it would satisfy the comparison at the end. With the new check, fileBytes returns "<no file>" at that point and the comparison fails where the fault lies. The remark about the blank belongs next to the first place that expects it, so I move it there.

I considered listing the whole folder after each save instead of reading single files. The application also has a typing journal, which probably exists while the lesson runs and may lie in the same folder. A full listing in the middle of the lesson would then depend on the journal's file name and its timing, and neither is this test's concern. Reading files by name avoids that, and the complete listing stays where it is reliable, after the end.

For the report I check for "<no file>" after mnu_IzhodN and before the Yes. The report's file name is then needed in several more places, so it becomes the constant kReport. It still stands for the same name in the listing and in the byte comparison, so those expectations do not change.

The No answer needs a lesson of its own, because the existing one should remain the straight path. I use the Workbench helper from the test support, which opens the workbench directly, since viewing plan points adds nothing to this question. The learner types "first answer", returns to the lesson and answers No. At that moment quitRequests() must be 0, the lesson window must be visible and the report must be absent. To go back I call mnu_Wyprosi_Click(), the same step the helper uses, because the menu item may be enabled only after points have been viewed.

The order of the scripted answers matters here. ScriptedMessageBox answers from its script in sequence, and an answer left over from an earlier question would be taken by the exit question. In the new case no other task is chosen, so there should be no switch question, and each scripted answer directly precedes the trigger it is meant for. I also save task 1 only once, after the refusal, so the case does not depend on what happens when a saved file is written a second time.

After the refusal, the field must still read "first answer", and saving the answer alone must give exactly those bytes in TAMBO_01.TXT. Unlike task 3 there is no trailing blank, which agrees with the report the existing case already expects for task 1. The second attempt, answered Yes, must bring quitRequests() to 1 and leave three files: the configuration, the saved answer and the report. The report has its heading, then "Задача 1" and the answer, each line ending in CR LF. That pins down that a refused exit neither loses the answer nor spoils the report that follows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole lesson through the real windows, as a learner goes through it: points, tasks,
 // answers typed into three tasks, one save of each kind, "Изход" and Yes. What the
-// teacher collects from the lesson folder is checked byte for byte.
+// teacher collects from the lesson folder is checked byte for byte, each save also at the
+// moment it is made. In a second lesson the learner answers No at "Изход" first.
 #include "support/lesson_files.h"
 #include "support/input.h"
 #include "support/workbench.h"
@@ -14,6 +15,9 @@
 
 using lesson_files::fileBytes;
 using lesson_files::cp1251;
+
+// The answers report, in the lesson folder once the learner has left.
+constexpr char kReport[] = "otgovori@urok.invalid";
 
 }  // namespace
 
@@ -40,6 +44,9 @@
     QTest::keyClicks(w.parts().Text_Un[0], "first answer");
     w.parts().mnu_ZapReshen[1]->trigger();
     const QString condition1 = w.parts().Text_Un[2]->text();
+    const QByteArray saved1 =
+        cp1251("Условие на задачата:\r\n" + condition1 + "Представено решение:\r\nfirst answer");
+    QCOMPARE(fileBytes("TAMBO_01.TXT"), saved1);
 
     // Task 3: an answer saved alone.
     l.box().answer(msgbox::Yes);
@@ -47,6 +54,8 @@
     QCOMPARE(w.parts().Tekusha_Zadacha, qint16(3));
     QTest::keyClicks(w.parts().Text_Un[0], "third: sorted");
     w.parts().mnu_ZapReshen[2]->trigger();
+    // A task visited for the first time holds a single blank, which the typing goes before.
+    QCOMPARE(fileBytes("TAMBO_03.TXT"), QByteArray("third: sorted "));
 
     // Task 4: an answer, then the author's solution.
     l.box().answer(msgbox::Yes);
@@ -54,23 +63,55 @@
     QTest::keyClicks(w.parts().Text_Un[0], "fourth, unfinished");
     w.parts().mnu_ZapReshen[3]->trigger();
     const QString solution4 = w.parts().Text_Un[3]->text();
+    QCOMPARE(fileBytes("TAMBO_04.TXT"), cp1251(solution4));
 
-    // Back to the lesson and out.
+    // Back to the lesson and out; the report comes only with the Yes.
     w.parts().mnu_IzhodN->trigger();
+    QCOMPARE(fileBytes(kReport), QByteArray("<no file>"));
     l.box().answer(msgbox::Yes);
     v.parts().Izhod->trigger();
     QCOMPARE(l.quitRequests(), 1);
 
     QCOMPARE(QDir::current().entryList(QDir::Files, QDir::Name),
-             QStringList({"TAMBO.UFG", "TAMBO_01.TXT", "TAMBO_03.TXT", "TAMBO_04.TXT", "otgovori@urok.invalid"}));
-    QCOMPARE(fileBytes("TAMBO_01.TXT"),
-             cp1251("Условие на задачата:\r\n" + condition1 + "Представено решение:\r\nfirst answer"));
-    // A task visited for the first time holds a single blank, which the typing goes before.
+             QStringList({"TAMBO.UFG", "TAMBO_01.TXT", "TAMBO_03.TXT", "TAMBO_04.TXT", kReport}));
+    QCOMPARE(fileBytes("TAMBO_01.TXT"), saved1);
     QCOMPARE(fileBytes("TAMBO_03.TXT"), QByteArray("third: sorted "));
     QCOMPARE(fileBytes("TAMBO_04.TXT"), cp1251(solution4));
-    QCOMPARE(fileBytes("otgovori@urok.invalid"),
+    QCOMPARE(fileBytes(kReport),
              cp1251("Има въведен текст по следните задачи:\r\nЗадача 1\r\nfirst answer\r\nЗадача 3\r\nthird: sorted \r\n"
                     "Задача 4\r\nfourth, unfinished \r\n"));
+  }
+
+  // No at "Изход": the lesson goes on with the answer as typed, and there is no report
+  // until the learner does leave.
+  void refusedExitGoesOnWithTheLesson() {
+    ConfigFile f = eightTasks();
+    f.flag(17, 0);
+    Workbench l(f);
+    Velmo &v = l.app().velmo();
+    Velmo_n &w = l.w();
+    QTest::keyClicks(w.parts().Text_Un[0], "first answer");
+    w.parts().mnu_IzhodN->trigger();
+
+    l.box().answer(msgbox::No);
+    v.parts().Izhod->trigger();
+    QCOMPARE(l.quitRequests(), 0);
+    QVERIFY(v.isVisible());
+    QCOMPARE(fileBytes(kReport), QByteArray("<no file>"));
+
+    // Back to task 1, whose answer is saved only now, and out.
+    v.mnu_Wyprosi_Click();
+    QCOMPARE(w.answerInField(), QString("first answer"));
+    w.parts().mnu_ZapReshen[2]->trigger();
+    w.parts().mnu_IzhodN->trigger();
+    l.box().answer(msgbox::Yes);
+    v.parts().Izhod->trigger();
+    QCOMPARE(l.quitRequests(), 1);
+    QCOMPARE(QDir::current().entryList(QDir::Files, QDir::Name),
+             QStringList({"TAMBO.UFG", "TAMBO_01.TXT", kReport}));
+    QCOMPARE(fileBytes("TAMBO_01.TXT"), QByteArray("first answer"));
+    QCOMPARE(fileBytes(kReport),
+             cp1251("Има въведен текст по следните задачи:\r\nЗадача 1\r\nfirst answer\r\n"));
   }
 };
 
